The album editing tests say little about the entries an operation is not aimed at. The removal test starts its entries without distinct angles and does not compare the angles and values of those that remain. The tests for storing a description and for rotating only ever edit the first entry. An operation that used the wrong index, or disturbed a neighbour, could therefore pass them. Please have these three tests confirm that unselected entries keep their angle and value, and have the description and rotation tests also edit an entry that has neighbours on both sides.

The window passes a selection to `RemoveItem`, `StoreDescription` and `Rotate`, and each of them is meant to act on that one entry. A test of such an operation has two halves: the selected entry changes as promised, and every other entry stays as it was. The present checks are good at the first half and weak at the second. That matters because an album carries a user's descriptions and angles, and all three operations are autosave points, so damage to a neighbour would go straight into the saved file.

In the removal test the album comes from `AlbumOf(paths)`, which passes no angles, so the entries probably all start at the same one. After the call the test compares `Paths(album)` with `c.after`, which settles which paths remain and in what order. It does not settle whether each remaining path still has its own angle. If `RemoveItem` shifted the paths but left the angles at their old positions, equal starting angles would hide it.

The description and rotation tests have a different blind spot. Their table loops check `DescriptionOf(0)` and `m_items[0]`, so the edited entry is always at index 0. An operation that ignored its `selected` argument and always took the first entry would satisfy them. The part that follows each loop uses `AlbumOf({"/a.jpg"})`, an album of one entry, which cannot reveal a wrong index either.

I want one shared check for all three tests, so I put a helper, `ExpectOthersUntouched`, in the anonymous namespace. It takes the album before and after the operation and the edited selection, skips the edited index, and looks up every other entry in the new album by path. It has to search by path and not by index, because a removal moves the later entries up by one place. For each entry it compares the angle and the value in `m_mapDescriptions`. Looking up by path assumes that paths are unique, which holds for the albums I pass to it, and the helper's comment says so. `CAlbum` is copyable by design, so taking the earlier state is a plain copy.

Take the removal case with three entries and index 1 selected. Today the test gives no angles, and `/0.jpg` and `/2.jpg` are compared as paths. With angles 0, 90 and 180 passed in, `/2.jpg` must still be at 180 after it moves to index 1. An implementation that left 90 there now fails, although its paths are right. For the case with a single entry the two extra angles have to be harmless. `AlbumOf` probably walks the paths and takes an angle only where there is one, and I check that before relying on it. When nothing is selected, the selection is empty and equals no index, so the helper compares every entry.

For the description, I use three entries at 0, 90 and 270 and store "new" at index 1. The value of `/b.jpg` must become "new;90", while `/a.jpg` and `/c.jpg` keep theirs. A version that always wrote to index 0 passes the present loop, but here it leaves `/b.jpg` with its old value and changes `/a.jpg`, so both checks catch it. Rotation gets the same layout: a clockwise turn of the middle entry takes 90 to 180 and stores "typed;180". I choose 270 for the last entry so that the turned angle matches neither neighbour. Both tests also compare the paths before and after, since neither operation may reorder the list.

I considered rebuilding the table loops so that each row runs in the middle of a larger album. That would give up the coverage of index 0 that the loops provide now, or need a further loop over positions around every row. The tables are about text and angle arithmetic, and one extra scenario after each loop pins down the index without mixing the two concerns. All existing rows and checks stay in force.

The helper uses `std::find_if`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. Nothing in the album code has to change: the expectations follow from what `Album.h` promises, namely that removal takes out the selected entry with its description value, and that storing and rotating set the selected entry's value.

@@ -1,6 +1,8 @@
 // The album's editing operations as the main window uses them: what each changes, what it selects
 // afterwards and whether it is an autosave point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Album.h"
 #include "AlbumAutosave.h"
@@ -31,6 +33,23 @@
             std::string(FileNameOf(paths[i])) + ";" + std::to_string(angle);
     }
     return album;
+}
+
+// Checks that every entry of `before`, except the one at `edited`, is still in `after` with the
+// same angle and value. Entries are found by path, so the paths must be unique.
+void ExpectOthersUntouched(const CAlbum& before, const CAlbum& after, AlbumSelection edited) {
+    for (size_t i = 0; i < before.m_items.size(); ++i) {
+        if (edited == i) continue;
+        const AlbumItem& item = before.m_items[i];
+        SCOPED_TRACE(item.path);
+        const auto found =
+            std::find_if(after.m_items.begin(), after.m_items.end(),
+                         [&item](const AlbumItem& other) { return other.path == item.path; });
+        ASSERT_TRUE(found != after.m_items.end());
+        EXPECT_EQ(found->angle, item.angle);
+        ASSERT_EQ(after.m_mapDescriptions.count(item.path), 1u);
+        EXPECT_EQ(after.m_mapDescriptions.at(item.path), before.m_mapDescriptions.at(item.path));
+    }
 }
 
 }  // namespace
@@ -110,8 +129,11 @@
         SCOPED_TRACE(c.name);
         Strings paths;
         for (size_t i = 0; i < c.count; ++i) paths.push_back("/" + std::to_string(i) + ".jpg");
-        CAlbum album = AlbumOf(paths);
+        // Distinct angles show whether each remaining entry kept its own.
+        CAlbum album = AlbumOf(paths, {0, 90, 180});
+        const CAlbum before = album;
         const AlbumEditResult result = album.RemoveItem(c.selected);
+        ExpectOthersUntouched(before, album, c.selected);
         EXPECT_TRUE(result.mustSave);  // also with nothing selected
         EXPECT_EQ(result.changed, c.selected.has_value());
         EXPECT_EQ(Paths(album), c.after);
@@ -289,6 +311,15 @@
         EXPECT_EQ(album.m_mapDescriptions["/a.jpg"], c.stored);
         EXPECT_EQ(album.DescriptionOf(0), c.shown);
     }
+    // Describing the middle one of three entries leaves the two around it alone.
+    const CAlbum before = AlbumOf({"/a.jpg", "/b.jpg", "/c.jpg"}, {0, 90, 270});
+    CAlbum described = before;
+    EXPECT_TRUE(described.StoreDescription(1, "new").mustSave);
+    EXPECT_EQ(described.m_mapDescriptions["/b.jpg"], "new;90");
+    EXPECT_EQ(described.m_items[1].angle, 90);
+    EXPECT_EQ(Paths(described), Paths(before));
+    ExpectOthersUntouched(before, described, 1);
+
     CAlbum album = AlbumOf({"/a.jpg"});
     // Without a selection the typed text is dropped and nothing is saved.
     const AlbumEditResult none = album.StoreDescription(std::nullopt, "lost");
@@ -335,6 +366,15 @@
         EXPECT_EQ(album.m_items[0].angle, c.turned);
         EXPECT_EQ(album.m_mapDescriptions["/clip.avi"], "typed;" + std::to_string(c.turned));
     }
+    // Turning the middle one of three entries leaves the two around it alone.
+    const CAlbum before = AlbumOf({"/a.jpg", "/b.jpg", "/c.jpg"}, {0, 90, 270});
+    CAlbum rotated = before;
+    EXPECT_TRUE(rotated.Rotate(1, RotationDirection::kClockwise, "typed").mustSave);
+    EXPECT_EQ(rotated.m_items[1].angle, 180);
+    EXPECT_EQ(rotated.m_mapDescriptions["/b.jpg"], "typed;180");
+    EXPECT_EQ(Paths(rotated), Paths(before));
+    ExpectOthersUntouched(before, rotated, 1);
+
     // With no selection the angle stays 0 and nothing is saved.
     CAlbum album = AlbumOf({"/a.jpg"});
     EXPECT_FALSE(album.Rotate(std::nullopt, RotationDirection::kClockwise, "x").mustSave);
